The tests that read into a caller's buffer each carry their own allocate and free functions, with different bookkeeping, so the point of each test is hard to find. They also disagree on what "no data" means: for an unreadable path ReadAll is checked for a null pointer and a zero size, but ReadAllWith, and a read after Close, only for the pointer. State the bookkeeping once, and hold all three reads to both the null pointer and the zero size. Keep the existing checks at least as strict, including one allocation request of the right size and count per read.

Two tests here call ReadAllWith, and each writes out the functions it passes in. ReadAllWithHandsTheBufferToTheCaller has one lambda that counts allocations and checks the arguments, and a second that counts frees. WhatCannotBeReadGivesNoData has a lambda that sets a bool and passes std::free directly. Both answer the same question, namely what the reader asked of its caller, but they answer it with different variables and a different allocation function.

The cost is mostly in reading. In the first of these tests, the call to ReadAllWith takes eleven lines inside a loop, and two of the expectations sit inside the allocation lambda. Someone who wants to know what the test promises has to look inside a callback as well as after the call. In the second test, the check that matters, that no block was requested, depends on a bool set several lines earlier.

The no-data checks have drifted apart as well. For an unreadable path, the result of ReadAll is checked for a null m_data and an m_size of 0, while the result of ReadAllWith is checked only for the null pointer. The read after the two Close calls also looks only at the pointer. The reader's header says that no data is {nullptr, 0}, without distinguishing the two ways of reading, so all three places should ask for the same pair.

I put the bookkeeping into a small struct, S_RecordingCaller, which plays the caller's part. Its Read method calls ReadAllWith with both functions. It stores every allocation request as a pair of size and count, and it counts the frees. Storing the pairs is better than keeping a counter plus the last arguments, because a list gives the number of requests and the arguments of each one. No request can then hide behind a later one.

The size and count expectations move out of the callback, so I have to make sure they do not get weaker. Today they run on each allocation, even when the read then returns null and ASSERT_NE ends the test. If I compared the requests only after the loop, that early return would skip the comparison. I therefore compare the list directly after each read, ahead of the ASSERT_NE on the data pointer.

For b.bin, which holds the bytes 1, 2 and 3, the present lambda receives size 3 and count 1 on each pass, and allocations ends at 2. With the recorded list, m_requests holds one pair (3, 1) after the first read and two such pairs after the second, and its size is still checked as 2 after Close. This is slightly stricter than before: a first read that asked for two blocks and a second that asked for none would satisfy the old total, but it fails the comparison on the first pass.

The loop variable changes to suit this. It counts reads from 1 to 2 instead of running from 0 to 1, so the expected list is simply that many copies of the pair. The loop still makes two reads on one open, and the comment explaining why each must ask for a new block remains true, because the deleter is still called at the end of each pass.

For the no-data result I want a check that reports the line of the test that failed. A void helper with two EXPECT_EQ calls would report its own line, and in the unreadable-path loop both reads share the same SCOPED_TRACE, so the message would not say which read went wrong. A plain bool would give the right line but lose the values. A function returning ::testing::AssertionResult gives both: EXPECT_TRUE reports the calling line, and the failure message carries the size and the pointer.

Take missing.png as an example. The present code compares the ReadAll result with nullptr and 0u, and then compares only with.m_data with nullptr. A ReadAllWith result of a null pointer and a size of 3 would pass today. Under IsNoData that result fails and the message reports 3 bytes, while {nullptr, 0} passes for both reads. The same holds for the read after Close, where a leftover size next to a null pointer now fails too.

The table of cases in the unreadable-path test can shrink at the same time. Case is a struct with a single const char* member, so the loop can run over the paths themselves. The three paths and their order stay as they are, and SCOPED_TRACE still names the path. I create the recorder inside the loop, so its list starts empty for each path and the check for no requests concerns that path only.

The allocation function in that test changes from std::malloc(size) to std::calloc(size, count), because the shared method uses what the first test already uses. This makes no difference to the outcome, as the test expects the function not to be called at all. The comment about a block that would leak stays next to the check it explains, which now asks whether m_requests is empty.

One lifetime matter needs care. The functions capture this, and the free function travels inside the returned S_FileData as its deleter, so the recorder has to outlive the data. In the first test the recorder is declared before the loop and the data lives inside it. In the second, the temporary result ends with the statement that checks it. I state the rule in the comment on the struct, since a later test could easily return such data from a narrower scope.

I considered moving the reader into the fixture as well, but the header describes it as something made on the caller's stack for one file, and a fixture member would live past TearDown. Local readers fit that use better, so they stay. The only other need is the headers for std::pair and std::vector. What the tests should pin down is then plain in their bodies: one request of (3, 1) per read, two frees, and {nullptr, 0} with no request when there is nothing to read.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackIndexFixture.h"
 #include "engine/file/FileReader.h"
@@ -25,6 +27,35 @@
 std::string AsText(const S_FileData& data) {
     return std::string(reinterpret_cast<const char*>(data.m_data), data.m_size);
 }
+
+// Success when a read gave no data, {nullptr, 0}; the failure tells what it gave instead.
+::testing::AssertionResult IsNoData(const S_FileData& data) {
+    if (data.m_data == nullptr && data.m_size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << data.m_size << " bytes at " << static_cast<const void*>(data.m_data);
+}
+
+// The size and count of one call to the allocate function.
+using AllocateRequest = std::pair<std::size_t, std::size_t>;
+
+// Plays the caller of ReadAllWith and records what the reader asks of it. The deleter of the data
+// refers to this object, which must therefore outlive the data.
+struct S_RecordingCaller {
+    S_FileData Read(C_FileReader& reader) {
+        return reader.ReadAllWith(
+            [this](std::size_t size, std::size_t count) {
+                m_requests.emplace_back(size, count);
+                return std::calloc(size, count);
+            },
+            [this](void* p) {
+                ++m_frees;
+                std::free(p);
+            });
+    }
+
+    std::vector<AllocateRequest> m_requests;
+    int m_frees = 0;
+};
 
 TEST_F(FileReaderTest, ReadsALooseFileWholeAndKeepsTheBuffer) {
     ASSERT_TRUE(DataKit::WriteWholeFile("data/a.txt", {'h', 'e', 'l', 'l', 'o', 0, '!'}));
@@ -45,24 +76,16 @@
 
 TEST_F(FileReaderTest, ReadAllWithHandsTheBufferToTheCaller) {
     ASSERT_TRUE(DataKit::WriteWholeFile("b.bin", {1, 2, 3}));
-    int allocations = 0;
-    int frees = 0;
+    S_RecordingCaller caller;
     C_FileReader reader;
     reader.Open("b.bin");
     // Two reads on one open: each must ask for a new block, since the first is already freed when
     // the second starts.
-    for (int i = 0; i < 2; ++i) {
-        S_FileData data = reader.ReadAllWith(
-            [&](std::size_t size, std::size_t count) {
-                ++allocations;
-                EXPECT_EQ(size, 3u);
-                EXPECT_EQ(count, 1u);
-                return std::calloc(size, count);
-            },
-            [&](void* p) {
-                ++frees;
-                std::free(p);
-            });
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        S_FileData data = caller.Read(reader);
+        // Checked before the data, so that a read that fails still shows what it asked for.
+        EXPECT_EQ(caller.m_requests,
+                  std::vector<AllocateRequest>(reads, AllocateRequest{3u, 1u}));
         ASSERT_NE(data.m_data, nullptr);
         EXPECT_EQ(data.m_size, 3u);
         EXPECT_EQ(data.m_data[2], 3);
@@ -70,34 +93,23 @@
         data.m_deleter(data.m_data);
     }
     reader.Close();
-    EXPECT_EQ(allocations, 2);
-    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(caller.m_requests.size(), 2u);
+    EXPECT_EQ(caller.m_frees, 2);
 }
 
 TEST_F(FileReaderTest, WhatCannotBeReadGivesNoData) {
     // On Linux fopen can open a folder for reading, so a successful open does not yet prove there
     // is a file to read.
     std::filesystem::create_directories("folder.png");
-    struct Case {
-        const char* path;
-    } cases[] = {{"missing.png"}, {"folder.png"}, {""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const char* path : {"missing.png", "folder.png", ""}) {
+        SCOPED_TRACE(path);
         C_FileReader reader;
-        reader.Open(c.path);
-        const S_FileData data = reader.ReadAll();
-        EXPECT_EQ(data.m_data, nullptr);
-        EXPECT_EQ(data.m_size, 0u);
-        bool allocated = false;
-        const S_FileData with = reader.ReadAllWith(
-            [&](std::size_t size, std::size_t) {
-                allocated = true;
-                return std::malloc(size);
-            },
-            std::free);
-        EXPECT_EQ(with.m_data, nullptr);
+        reader.Open(path);
+        EXPECT_TRUE(IsNoData(reader.ReadAll()));
+        S_RecordingCaller caller;
+        EXPECT_TRUE(IsNoData(caller.Read(reader)));
         // A block allocated here would leak, as the caller gets null data and has nothing to free.
-        EXPECT_FALSE(allocated);
+        EXPECT_TRUE(caller.m_requests.empty());
     }
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(AsText(reader.ReadAll()), "22");
     reader.Close();
     reader.Close();  // closing a closed reader does nothing
-    EXPECT_EQ(reader.ReadAll().m_data, nullptr);
+    EXPECT_TRUE(IsNoData(reader.ReadAll()));
 }
 
 }  // namespace
